MOUNT with an unknown kind letter wrongly reports that screens are unavailable when no screen layer handles the statement, and otherwise goes unchecked into the report format code. Stop the program in both cases with a fatal error that shows the offending kind, so a damaged statement can be recognised.

The local mount reads the first block, the block count and the kind, and sends everything except R and T to one fatal error about screens. That text is right for S, but it misleads for any other byte. With kind X, the program stops with "MOUNT of a screen is not available in this version", although X has nothing to do with screens. The second way in is mountReport, which the screen layer's MOUNT calls for every kind but S. It passes the kind on to mountReportFormat without looking at it, although its declaration speaks of kind R or T only. Whether mountReportFormat rejects other letters itself still has to be checked.

I put the test for R and T into mountReport, because both ways in meet there. The local mount then only has to recognise S, for which its present message stays correct, and it hands the rest on. Improving the text in mount alone would leave the screen layer's route without the check. The test comes before the MachineOutput is built, so a refused kind does not touch the output state through this function.

The message has to show the kind usefully even when the byte is not a letter, since a damaged line can hold anything. A printable character appears in quotes, and a blank, a control byte or a byte from 0x7F up appears as its decimal number. Kind X therefore gives "MOUNT of an unknown kind 'X'", and a zero byte gives "MOUNT of an unknown kind 0". The quotes also keep the character '0' apart from the byte 0. fatalError is declared as not returning, so no return is needed after it.

Tests should pin down that R and T still reach mountReportFormat with the same arguments, and that S in the local mount keeps its screen message. They should also cover X and a zero byte through both routes. A lower-case s counts as unknown, because the comparison is exact, as it is today.

@@ -73,14 +73,21 @@
   return std::nullopt;
 }
 
+// The kind of a MOUNT as a message shows it: a printable character in quotes, any other byte as
+// its decimal number.
+std::string kindText(uint8_t kind) {
+  if (kind > ' ' && kind < 0x7F) return std::string("'") + static_cast<char>(kind) + "'";
+  return std::to_string(kind);
+}
+
 // MOUNT where no other layer handles it: report formats only.
 Next mount(Machine& m, OperandCursor& c) {
-  // Operands in order: the first block as a word, the block count, then the kind letter. R and T
-  // are report formats; any other kind stops the program with a fatal error.
+  // Operands in order: the first block as a word, the block count, then the kind letter. S is a
+  // screen, which stops the program with a fatal error; mountReport checks the other kinds.
   uint16_t first = c.word();
   uint8_t count = c.next();
   uint8_t kind = c.next();
-  if (kind != 'R' && kind != 'T') m.fatalError("MOUNT of a screen is not available in this version");
+  if (kind == 'S') m.fatalError("MOUNT of a screen is not available in this version");
   return mountReport(m, c, first, count, kind);
 }
 
@@ -106,8 +113,10 @@
 }
 
 // Shared with the screen layer's MOUNT, which reads the same three operands and calls this for
-// every kind but S.
+// every kind but S. R and T are report formats; any other kind stops the program with a fatal
+// error that shows it.
 Next mountReport(Machine& m, OperandCursor& c, uint16_t firstBlock, uint8_t blockCount, uint8_t kind) {
+  if (kind != 'R' && kind != 'T') m.fatalError("MOUNT of an unknown kind " + kindText(kind));
   MachineOutput host(m);
   mountReportFormat(host, m.output(), c, firstBlock, blockCount, kind);
   return std::nullopt;
